Simplify how the linkage builder decodes its file. The same decoding facts are spelled out more than once: the copying of a number out of the bytes, the rule for a zero scale on each axis, where the parts of a link record begin and end, and which link role a candidate takes. Somebody who corrects one copy can easily miss another, and the reader then disagrees with itself about the format. State each of these once. The same files must be accepted and refused, and the text world written for them must not change.

The decoding code in this file is correct as far as I can tell, so this is purely about repetition. ShortAt and DoubleAt have the same body apart from the type and a literal byte count, 2 or 8. EntryPoint then does not use ShortAt at all. It makes its own two memcpy calls into a MacPoint and writes out the full offset expression in both. That makes four places that copy a number out of the file, each with its own hand-written width.

The fix for the reads is one template, ValueAt, that takes the width from sizeof of the type it returns. ShortAt and DoubleAt stay as one-line wrappers around it. I considered dropping them and writing ValueAt<int16_t> wherever a short is read, but the short names read better in the field checks, and replacing them would touch many lines for no gain. The comment above ShortAt, about odd offsets, machine byte order and the missing bounds check, moves naturally to the template, because it now describes the one place where bytes are copied.

EntryPoint can then work out the position of the entry's point once and call ShortAt for both coordinates. The thing to be careful about is the order. The vertical coordinate is stored first, while the MacPoint constructor takes the horizontal one first. For index 1, with 22-byte entries and the point at byte 8, the position is 30. The present code reads v at 30 and h at 32. The new code passes the short at 32 as horizontal and the short at 30 as vertical, so FromMacPoint receives the same point. I keep the comment about the storage order, since the swapped-looking arguments need it.

In FindTitle the rule that a scale of 0 means no scaling is written twice in the return statement, once for xScale and once for yScale. I move it into a small function beside UnitFactor, which already does the equivalent job for the unit code. A stored 0 still gives 1.0 and a stored 100 still gives 100.0, on either axis. I call it ScaleDivisor and not ScaleFactor, because the comment it carries is about dividing, and a name suggesting multiplication would mislead.

FindLinks has the most repetition. The end of the record is computed from the header size, the named points and the outline count, and then the two subspan calls rebuild parts of the same sum with a second cast of outline. I prefer to name the boundaries in order: namedAt, outlineAt and end, each derived from the one before. The span lengths are then differences between neighbouring boundaries, so the bounds check and the slices cannot drift apart.

Take a record at offset 300 with 4 outline points. Today end is 300 + 6 + 7 * 22 = 460, the named span starts at 306 with 66 bytes, and the outline span starts at 372 with 88 bytes. With the boundaries, namedAt is 306, outlineAt is 372 and end is 460, so the lengths are again 66 and 88. The outline count has already passed InRange with a low bound of 3 at this point, so the cast to size_t never sees a negative number.

The role assignment is a chain of three conditions that each repeat the type test and an emptiness test, followed by an else that continues. The underlying idea is simpler: a candidate belongs to one slot, and if that slot is taken the candidate is passed over. I express that as a reference to the chosen optional. A ternary link goes for middle, and a binary link goes for input while that is empty and for output afterwards.

The cases to check are the surplus ones. A second ternary link fails all three conditions today and continues; in the new form it selects middle, finds it filled and continues. A third binary link selects output, finds it filled and also continues. In both situations at is not moved to end - 1, so the bytes inside the surplus record are still scanned, which the existing comment promises. I keep the role check after the size check, so a truncated candidate still cannot take a slot.

I leave the choice of named points, the motor and the pins in Build alone. They describe the world being written, not the file being read, and mixing them in would blur the purpose.

All of these helpers are internal, so a test has to go through IsLinkageFile and BuildLinkage, whose behaviour stays as it is. The most useful check compares the text of a linkage whose records include a second ternary and a third binary link with the text of the same linkage without them. A title with a 0 scale on one axis and 100 on the other would cover the shared scale rule, and points with different horizontal and vertical values would catch a swapped coordinate.

@@ -35,17 +35,16 @@
 // Copies the bytes instead of casting a pointer, so odd offsets work; the value is taken in the
 // machine's own byte order. There is no bounds check here: callers must make sure that the bytes
 // exist.
-int16_t ShortAt(std::span<const uint8_t> bytes, size_t at) {
-  int16_t value;
-  std::memcpy(&value, bytes.data() + at, 2);
+template <typename Value>
+Value ValueAt(std::span<const uint8_t> bytes, size_t at) {
+  Value value;
+  std::memcpy(&value, bytes.data() + at, sizeof(Value));
   return value;
 }
 
-double DoubleAt(std::span<const uint8_t> bytes, size_t at) {
-  double value;
-  std::memcpy(&value, bytes.data() + at, 8);
-  return value;
-}
+int16_t ShortAt(std::span<const uint8_t> bytes, size_t at) { return ValueAt<int16_t>(bytes, at); }
+
+double DoubleAt(std::span<const uint8_t> bytes, size_t at) { return ValueAt<double>(bytes, at); }
 
 bool InRange(int16_t value, int16_t low, int16_t high) { return value >= low && value <= high; }
 
@@ -69,6 +68,10 @@
     default: return 1.0;
   }
 }
+
+// What the coordinates of one axis are divided by. A scale of 0 would divide by nothing: it means
+// no scaling.
+double ScaleDivisor(int16_t scale) { return scale != 0 ? scale : 1.0; }
 
 std::optional<Title> FindTitle(std::span<const uint8_t> bytes) {
   // Tries even offsets only. The loop bound keeps a full 64 bytes ahead, which covers the furthest
@@ -88,9 +91,8 @@
     if (first < 0 || !flags || !InRange(unit, 0, 1000) || !InRange(xScale, 0, 1000) ||
         !InRange(yScale, 0, 1000) || !std::isfinite(xOffset) || !std::isfinite(yOffset))
       continue;
-    // A scale of 0 would divide by nothing: it means no scaling.
-    return Title{UnitFactor(unit), xScale != 0 ? xScale : 1.0, yScale != 0 ? yScale : 1.0,
-                 xOffset, yOffset, at + kTitleBytes};
+    return Title{UnitFactor(unit), ScaleDivisor(xScale), ScaleDivisor(yScale), xOffset, yOffset,
+                 at + kTitleBytes};
   }
   return std::nullopt;
 }
@@ -119,17 +121,18 @@
     if (ShortAt(bytes, at + 4) != kNamedPoints || !InRange(outline, 3, kMostOutlinePoints)) continue;
     // The header, then the named points, then the outline: with 4 outline points that is 6 + (3 +
     // 4) * 22 = 160 bytes.
-    const size_t end = at + kLinkHeaderBytes + (kNamedPoints + static_cast<size_t>(outline)) * kEntry;
+    const size_t namedAt = at + kLinkHeaderBytes;
+    const size_t outlineAt = namedAt + kNamedPoints * kEntry;
+    const size_t end = outlineAt + static_cast<size_t>(outline) * kEntry;
     if (end > bytes.size()) continue;
-    const LinkRecord link{bytes.subspan(at + kLinkHeaderBytes, kNamedPoints * kEntry),
-                          bytes.subspan(at + kLinkHeaderBytes + kNamedPoints * kEntry,
-                                        static_cast<size_t>(outline) * kEntry)};
     // Roles follow file order: the first binary link is the input, the second the output, and the
     // first ternary link the middle. Further links are passed over without skipping their bytes.
-    if (type == kTernaryLink && !links.middle) links.middle = link;
-    else if (type == kBinaryLink && !links.input) links.input = link;
-    else if (type == kBinaryLink && !links.output) links.output = link;
-    else continue;
+    std::optional<LinkRecord>& role = type == kTernaryLink ? links.middle
+                                      : !links.input       ? links.input
+                                                           : links.output;
+    if (role) continue;
+    role = LinkRecord{bytes.subspan(namedAt, outlineAt - namedAt),
+                      bytes.subspan(outlineAt, end - outlineAt)};
     // One less than the end, because the loop's own increment then lands exactly on the first byte
     // after the record.
     at = end - 1;
@@ -138,11 +141,9 @@
 }
 
 EngPoint EntryPoint(std::span<const uint8_t> entries, size_t index) {
-  MacPoint point;
+  const size_t at = index * kEntry + TWorldText1701::kEntryPointOffset;
   // The vertical coordinate is stored first and the horizontal one two bytes later.
-  std::memcpy(&point.v, entries.data() + index * kEntry + TWorldText1701::kEntryPointOffset, 2);
-  std::memcpy(&point.h, entries.data() + index * kEntry + TWorldText1701::kEntryPointOffset + 2, 2);
-  return EngPoint::FromMacPoint(point);
+  return EngPoint::FromMacPoint(MacPoint(ShortAt(entries, at + 2), ShortAt(entries, at)));
 }
 
 [[noreturn]] void NotALinkage(const char* why) {
